The notebook pairs each of its thirteen plain text fields on the Passwort, Zugang and Modem pages with its control twice: once for showing an access and again for storing it. If the two lists drift apart, a value gets lost or lands in the wrong access. Each of these pairings should be stated once and serve both directions, with what users see and what is kept unchanged.

ShowPages copies thirteen strings from the AccessPages of the shown access into text controls, and StorePages copies the same thirteen back. Each function spells out every pair of control id and member by hand, so the knowledge that NB_DIAL belongs to dialCommand exists twice. Nothing ties the two lists together: the compiler accepts a pair that is missing from one of them, or one that names the wrong string member, because all these members have the same type.

The consequences of such a slip are unpleasant. If a field is stored but not shown, its control still holds the text of the access shown before, and the next change to any stored control makes StorePages copy that text into the current access. If a field is shown but not stored, what the user types into it is silently dropped. Both lists agree today, so this is about the form of the code and not about a wrong result.

I want one constant table, kTextFields, whose entries hold a control id and a pointer to a std::string member of AccessPages. Both functions then loop over it, one calling SetControlText with p.*field, the other assigning ControlText to p.*field. A helper that takes a direction flag and visits every field would also remove the repetition, but it would need a mutable AccessPages for showing, where ShowPages rightly holds a const reference. With pointers to members, the const access in ShowPages and the mutable one in StorePages both work from the same table. The numeric and flag controls stay written out, because they go through SetControlValue and ControlValue and some need a comparison with 0. The port stays out of the table as well, since its text has to be set after its list is filled; the comment above the table says so.

Take an access whose dialCommand is "ATDT" and whose connectAnswer is "CONNECT". At present ShowPages sets NB_DIAL to "ATDT" and NB_CONNECT to "CONNECT" through two separate statements; with the table, two entries lead to the same two calls. If the user changes the dial text to "ATDP", StorePages puts "ATDP" into dialCommand under either form, and connectAnswer remains "CONNECT". The only difference in sequence is that quickLogin now comes after all thirteen texts instead of between folgeKommando and resetCommand. In ShowPages this happens after nb.quiet is set, so NotebookProc returns early if a control raises an event, and in StorePages the reads do not depend on each other.

No caller has to change, since the table is needed only by these two functions. A useful test gives two accesses a distinct text in each of the thirteen fields, checks the controls after turning from one access to the other, then changes each control and checks the records once the notebook has closed, which is when edits reach them. The texts must all differ, because equal ones would hide two swapped members in the table.

@@ -103,6 +103,22 @@
     dlg.SetControlText(NB_ACCESS_GROUP, " Zugang: " + name);
 }
 
+// The plain text controls and the member each one shows, used for showing and for storing alike.
+// The port is not among them, because its text has to be set after its list is filled.
+struct TextField {
+    int id;
+    std::string AccessPages::*field;
+};
+constexpr TextField kTextFields[] = {
+    {NB_USAGE_PASSWORD, &AccessPages::usagePassword}, {NB_CHANGE_PASSWORD, &AccessPages::changePassword},
+    {NB_ANSCHLUSS, &AccessPages::anschlussKennung},   {NB_TEILNEHMER, &AccessPages::teilnehmerNummer},
+    {NB_MITBENUTZER, &AccessPages::mitbenutzerNummer}, {NB_KENNWORT, &AccessPages::kennwort},
+    {NB_FOLGEKOMMANDO, &AccessPages::folgeKommando},  {NB_RESET, &AccessPages::resetCommand},
+    {NB_INIT, &AccessPages::initCommand},             {NB_DIAL, &AccessPages::dialCommand},
+    {NB_HANGUP, &AccessPages::hangupCommand},         {NB_CONNECT, &AccessPages::connectAnswer},
+    {NB_ERRORS, &AccessPages::modemErrors},
+};
+
 void ShowPages(DialogContext& dlg, Notebook& nb)
 {
     const AccessPages& p = nb.pages[nb.shown];
@@ -110,20 +126,8 @@
     // or a half-filled notebook would be read back over the copy being shown.
     nb.quiet = true;
     ShowGroupTexts(dlg, AccessName(nb.shown));
-    dlg.SetControlText(NB_USAGE_PASSWORD, p.usagePassword);
-    dlg.SetControlText(NB_CHANGE_PASSWORD, p.changePassword);
-    dlg.SetControlText(NB_ANSCHLUSS, p.anschlussKennung);
-    dlg.SetControlText(NB_TEILNEHMER, p.teilnehmerNummer);
-    dlg.SetControlText(NB_MITBENUTZER, p.mitbenutzerNummer);
-    dlg.SetControlText(NB_KENNWORT, p.kennwort);
-    dlg.SetControlText(NB_FOLGEKOMMANDO, p.folgeKommando);
+    for (const auto& [id, field] : kTextFields) dlg.SetControlText(id, p.*field);
     dlg.SetControlValue(NB_QUICK_LOGIN, p.quickLogin);
-    dlg.SetControlText(NB_RESET, p.resetCommand);
-    dlg.SetControlText(NB_INIT, p.initCommand);
-    dlg.SetControlText(NB_DIAL, p.dialCommand);
-    dlg.SetControlText(NB_HANGUP, p.hangupCommand);
-    dlg.SetControlText(NB_CONNECT, p.connectAnswer);
-    dlg.SetControlText(NB_ERRORS, p.modemErrors);
     dlg.SetControlValue(NB_CR, p.crFlag);
     dlg.SetControlValue(NB_LF, p.lfFlag);
     dlg.SetControlValue(NB_PAUSE, p.commandPause);
@@ -148,20 +152,8 @@
     // then. With shown at -1 there is no copy to store into.
     if (nb.quiet || nb.shown < 0) return;
     AccessPages& p = nb.pages[nb.shown];
-    p.usagePassword = dlg.ControlText(NB_USAGE_PASSWORD);
-    p.changePassword = dlg.ControlText(NB_CHANGE_PASSWORD);
-    p.anschlussKennung = dlg.ControlText(NB_ANSCHLUSS);
-    p.teilnehmerNummer = dlg.ControlText(NB_TEILNEHMER);
-    p.mitbenutzerNummer = dlg.ControlText(NB_MITBENUTZER);
-    p.kennwort = dlg.ControlText(NB_KENNWORT);
-    p.folgeKommando = dlg.ControlText(NB_FOLGEKOMMANDO);
+    for (const auto& [id, field] : kTextFields) p.*field = dlg.ControlText(id);
     p.quickLogin = dlg.ControlValue(NB_QUICK_LOGIN) != 0;
-    p.resetCommand = dlg.ControlText(NB_RESET);
-    p.initCommand = dlg.ControlText(NB_INIT);
-    p.dialCommand = dlg.ControlText(NB_DIAL);
-    p.hangupCommand = dlg.ControlText(NB_HANGUP);
-    p.connectAnswer = dlg.ControlText(NB_CONNECT);
-    p.modemErrors = dlg.ControlText(NB_ERRORS);
     p.crFlag = dlg.ControlValue(NB_CR) != 0;
     p.lfFlag = dlg.ControlValue(NB_LF) != 0;
     p.commandPause = dlg.ControlValue(NB_PAUSE);
